A list parameter can end up without its list items even though the plug-in registered them properly. This happens when the list box that shows it sits at or below the depth where the panel copy stops, because the items are read from that shortened copy. It also happens when the first list box showing the parameter is empty and a later one holds the items. The catalogue should recognise such parameters as lists and give them their items in both cases. Callers match saved and current values against those items. The panel tree itself should stay cut as it is today.

LinkEntries does two jobs at the moment. It records, for each parameter, the address of the first panel node that shows it, and it also fills in isList and items when that node is a list box. The first job needs the finished nodes, because it stores pointers to them. The second job only needs data that the plug-in registered, yet it reads that data from node.children, which means from the copied panel tree.

The copied tree is deliberately incomplete. It follows the panel only to kMaxDepth, which is 64, with top-level entries counted as depth 1, and entries below that are left out. That limit is reasonable for something to display. It is not a reasonable limit for what values a parameter can take, because the walk that collects parameters runs over the definitions and has no depth limit. So the catalogue can hold a parameter in full while knowing nothing about the list box that describes it.

Take a list box at depth 64 with two list items, "Left" with value 0 and "Right" with value 1. The box is copied, but its items would be at depth 65, so its node has no children. LinkEntries sets isList to true, loops over nothing, and leaves items empty. FindItemByValue(1) then returns null. If the same box sits at depth 65, there is no node for it at all, so isList stays false and the parameter looks like a plain number.

The second weakness is the condition !info.isList. The first list box met for a parameter sets the flag whether or not it has any list items, and every later list box for that parameter is then skipped. Suppose the first box has no children and a second box for the same parameter holds "Left" and "Right". Today the parameter is a list with zero items. The items exist in the definitions and are simply never read.

This matters because callers depend on the items. The project file code looks an item up by value, the flat parameters code does the same with the current value, and the effect instance tests whether FindItemByValue finds anything. With an empty items vector, each of those look-ups gets null for a value that the plug-in does offer.

I want the items to come from the definitions. The function that collects parameters already visits each layout entry once, depth first and in panel order, and it skips null entries and entries already met. It is the natural place to note list boxes as well: when an entry has a parameter and its kind is ListBox, it goes into a second vector. The function therefore returns a small struct, Reachable, with the sorted parameters and the list boxes, and I rename it to ReachableFrom, since it no longer yields parameters alone. The sort touches only the parameters, so the boxes keep panel order.

A new helper, ItemsOf, turns one box definition into its items. It keeps the present rules: only direct children of kind ListItem count, they stay in panel order, an unnamed item gets an empty name and tooltip, and the value and hasValue still come from ItemValue. The attributes of an item are decoded again here, in addition to the decoding for its copied node. That costs a little at construction, and I prefer it to making the items depend on the copied tree again.

The constructor then runs over the list boxes once every parameter is indexed and before the panel is copied. For each box it sets isList, and it assigns the items only while info.items is still empty. For the box at depth 64, and equally at depth 65, the parameter now gets "Left" with 0 and "Right" with 1, and FindItemByValue(1) returns "Right". For the empty first box, the first pass leaves items empty and the second box fills them. The index look-up can use at, because the walk adds a box's parameter just before it records the box, so the key is always present.

The obvious alternatives are weaker. Raising kMaxDepth only moves the limit, and it is declared in the header. Copying list items one level past the limit would rescue a box at depth 64 but not one at depth 65, and it would change the panel tree that callers see. Changing only the condition in LinkEntries would fix the empty first box and leave the depth case as it is.

Some results stay as they are on purpose. When two boxes both have items, the first one still wins, because the second assignment finds items non-empty. When no box has items, the parameter is still marked as a list with an empty vector. The copied panel is built by the same code, so it is still cut at the same depth. LinkEntries keeps only the entry pointer, and the comment at the top of the source needs to say where the items now come from.

One new combination deserves a check. A parameter whose only list box lies below the limit now has isList true while entry is still null, since no node exists to point at. The header already documents a null entry for parameters without a panel entry, so callers probably handle it, but any caller that assumes a list always has an entry still has to be checked. Also, for panels whose entries refer back to themselves, the order in which boxes are met can differ from the copied tree, because the definition walk visits each entry once. For an ordinary tree the order is the same.

Tests should pin down four cases. A list box at depth 64 and another at depth 65 should both yield their items with names and values, with Truncated() still true. An empty list box followed by a filled one for the same parameter should yield the filled one's items. Two filled boxes should still yield the first one's. A parameter shown only by an empty list box should have isList true and no items.

@@ -2,10 +2,11 @@
  * Builds the Catalogue snapshot from an effect definition in a fixed order. The constructor first
  * gathers every reachable parameter definition, sorts them by sequence and turns each into a
  * ParameterInfo whose index is its position, indexed by UID and by definition pointer; only then
- * can components and panel entries be resolved to those indices. MakeNode next copies the panel
- * tree up to kMaxDepth, and LinkEntries, run last, stores addresses of the finished nodes and
- * gives list parameters their items. Value::From and Attributes::From decode attributes by their
- * tag, turning anything that does not fit into kind Unknown.
+ * can components and panel entries be resolved to those indices. List parameters then take their
+ * items from the list box definitions, however deep those lie. MakeNode next copies the panel tree
+ * up to kMaxDepth, and LinkEntries, run last, stores addresses of the finished nodes. Value::From
+ * and Attributes::From decode attributes by their tag, turning anything that does not fit into kind
+ * Unknown.
  */
 #include "definitions/Catalogue.h"
 
@@ -226,11 +227,37 @@
   return {static_cast<std::int32_t>(clamped), true};
 }
 
+/// The items of a list box, read from its definition. Only direct children that are list items
+/// count, in panel order; nested groups and other kinds are skipped.
+std::vector<ListItem> ItemsOf(const LayoutDefinition& box) {
+  std::vector<ListItem> items;
+  for (const auto& child : box.children) {
+    if (!child || LayoutKindOf(child->kind) != LayoutKind::ListItem) continue;
+    const auto [value, hasValue] = ItemValue(Attributes::From(child->attributes));
+    ListItem item;
+    item.uid = child->uid;
+    // An unnamed item keeps an empty name and tooltip.
+    if (child->name) item.name = ToUtf8(*child->name);
+    if (child->tooltip) item.tooltip = ToUtf8(*child->tooltip);
+    item.value = value;
+    item.hasValue = hasValue;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+/// What the walk over an effect's definitions finds.
+struct Reachable {
+  std::vector<const ParameterDefinition*> parameters;  ///< in registration order
+  std::vector<const LayoutDefinition*> listBoxes;      ///< those that show a parameter, in panel order
+};
+
 /// Every parameter reachable from the effect: in its panel entries, added on their own, and the
-/// channels of composites. Iterative with a visited set, so that shared or cyclic references
-/// neither loop nor repeat.
-std::vector<const ParameterDefinition*> ReachableParameters(const ComponentDefinition& effect) {
-  std::vector<const ParameterDefinition*> found;
+/// channels of composites; and every list box that shows one. Iterative with a visited set, so that
+/// shared or cyclic references neither loop nor repeat; panel depth is not limited here.
+Reachable ReachableFrom(const ComponentDefinition& effect) {
+  Reachable result;
+  std::vector<const ParameterDefinition*>& found = result.parameters;
   std::vector<const LayoutDefinition*> stack;
   // One map holds both layout entries and parameters, keyed by address, so each is visited or
   // added once.
@@ -247,6 +274,7 @@
     // Null entries and entries already met are skipped; this is what ends a cycle.
     if (entry == nullptr || !seen.emplace(entry, true).second) continue;
     addParameter(entry->parameter.Get());
+    if (entry->parameter && LayoutKindOf(entry->kind) == LayoutKind::ListBox) result.listBoxes.push_back(entry);
     for (auto it = entry->children.rbegin(); it != entry->children.rend(); ++it) stack.push_back(it->Get());
   }
   // Parameters added on their own come after those in the panel, before the sort.
@@ -257,16 +285,16 @@
     for (const auto& c : found[i]->components) addParameter(c.Get());
   // Registration order is the order the factory made them.
   std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->sequence < b->sequence; });
-  return found;
+  return result;
 }
 
 }  // namespace
 
 Catalogue::Catalogue(const ComponentDefinition& effect) : m_effect(const_cast<ComponentDefinition*>(&effect)) {
   // Parameter definitions first: every later step looks them up by UID or definition pointer.
-  const auto definitions = ReachableParameters(effect);
-  m_parameters.reserve(definitions.size());
-  for (const ParameterDefinition* def : definitions) {
+  const Reachable reachable = ReachableFrom(effect);
+  m_parameters.reserve(reachable.parameters.size());
+  for (const ParameterDefinition* def : reachable.parameters) {
     ParameterInfo info;
     // index is the position in m_parameters, which both maps store and Find returns.
     info.index = m_parameters.size();
@@ -288,6 +316,15 @@
   for (ParameterInfo& info : m_parameters) {
     for (const auto& c : info.definition->components)
       if (const ParameterInfo* part = Find(c.Get())) info.components.push_back(part->index);
+  }
+  // Items come from the definitions, not from the panel copied below: that copy stops at kMaxDepth,
+  // and a list parameter needs its items even when its list box lies deeper.
+  for (const LayoutDefinition* box : reachable.listBoxes) {
+    // The walk added the parameter of every list box it recorded, so the key is always there.
+    ParameterInfo& info = m_parameters[m_byDefinition.at(box->parameter.Get())];
+    info.isList = true;
+    // The first list box that has any items gives them; an empty one leaves the place to the next.
+    if (info.items.empty()) info.items = ItemsOf(*box);
   }
   m_layout.reserve(effect.layouts.size());
   // Top-level entries are depth 1; null entries are skipped.
@@ -332,18 +369,6 @@
     if (node.parameter) {
       ParameterInfo& info = m_parameters[*node.parameter];
       if (info.entry == nullptr) info.entry = &node;
-      // The first list box that shows a parameter gives it its items.
-      if (node.kind == LayoutKind::ListBox && !info.isList) {
-        info.isList = true;
-        // Only direct children that are list items become items, in panel order; nested groups and
-        // other kinds are skipped.
-        for (const LayoutNode& child : node.children) {
-          if (child.kind != LayoutKind::ListItem) continue;
-          const auto [value, hasValue] = ItemValue(child.attributes);
-          // An unnamed item gets an empty name and tooltip.
-          info.items.push_back({child.uid, child.name.value_or(""), child.tooltip.value_or(""), value, hasValue});
-        }
-      }
     }
     LinkEntries(node.children);
   }
